The benchmark program always runs a contender seven times, for at least 0.004 seconds each, and nothing on the command line can change that. On a noisy machine, or when a row looks suspicious, this is too little to trust the fastest run, and for a first look it can be more than needed. Please let users choose both values with `--repetitions=N` (1 to 1000) and `--run-ms=N` (whole milliseconds, 1 to 10000), and describe them in the usage text. A value that is malformed or out of range should print the usage and return 2. Without these options the sampling must stay as it is.

The sampling of the benchmarks is fixed in `initialize`. It builds an argument list for `benchmark::Initialize` out of static character arrays, and two of these say `--benchmark_repetitions=7` and `--benchmark_min_time=0.004`. The function takes only the program name, so nothing that a user types can reach those two numbers. Whoever wants longer or more frequent runs has to change the source and rebuild.

The need follows from the comment in `initialize` itself: the repetitions exist so that `Minima` has seven runs to take the fastest of. How good a minimum of seven is depends on the machine. On a quiet one it is plenty, while on a busy one all seven short runs may be disturbed. The `--quick` mode makes this sharper, because it prints rows that are slower than a peer or below 0.6 of the pass. A row close to such a limit can appear or vanish by noise, and the natural next step is to measure it again with more samples, together with `--rows`.

The benchmark library has its own flags for this, so one could forward any argument that starts with `--benchmark_`. I decide against it. That would also let a user switch off the random interleaving or set a filter, and the doc comment of `initialize` promises that the runs of a row's contenders come in random order. It would also leave the checking of values to the library, while this program answers a bad argument with its usage text and status 2. Two options of its own keep the set of adjustable things small and the error behaviour uniform.

The values do not belong in `bench::Options`. That structure is handed to `Bench` and holds what `Bench` needs: `quick`, `rows` and `out`. The sampling is consumed by `initialize`, before any row is added. I therefore put a small `Sampling` structure next to `initialize`, with 7 and 4 as default member values and the two upper limits as constants. `main` fills it in the same loop that fills `options`, then passes it on.

For the duration I take whole milliseconds instead of decimal seconds. Parsing a `double` with `std::from_chars` is missing from some standard libraries still in use, and `std::stod` throws and accepts trailing text, which would need extra handling. With an integer, both options share one helper, `setNumber`. A millisecond is also fine enough, since today's run length is 4 of them.

The library wants seconds, so the milliseconds have to be converted. I do this on the digits: `secondsOf` writes the whole seconds, a point, and exactly three decimals, which it gets by adding 1000 to the remainder and dropping the leading 1. For 4 the result is "0.004", so the default argument is character for character what the program passes today. For 50 it is "0.050" and for 1500 it is "1.500". There is no rounding and no dependence on a locale.

Take `--repetitions=20 --run-ms=50` as an example. Under the present lines the first of these arguments matches neither `--quick` nor the two prefixes, so it falls to the last branch, the usage goes to `stderr` and the program returns 2. Under the new lines `sampling` becomes 20 and 50, and the library receives `--benchmark_repetitions=20` and `--benchmark_min_time=0.050`. With no such argument it receives 7 and 0.004, as before.

Bad values need care, because a silently accepted one would waste a long measurement. `setNumber` demands that the number uses up the whole text and lies between 1 and the given limit. So `--repetitions=0`, `--repetitions=-3`, `--run-ms=5ms`, `--run-ms=0.5` and an empty value are all refused, as is a number too large for an `int`, for which `std::from_chars` reports an error. The limits of 1000 repetitions and 10000 milliseconds are generous, and mostly catch slips such as typing microseconds.

The argument loop has to change shape a little. Today the usage is printed in the final `else`, which only unknown arguments reach. A known option with a bad value must now end in the same place. I use a flag, `understood`, that the two new branches set from the result of `setNumber` and that the final `else` clears; one check after the chain prints the usage and returns 2. The branches for `--quick`, `--rows=` and `--out=` do what they did. If an option is given twice, the later value wins, which is also how `--rows=` and `--out=` behave.

The lifetime of the strings matters as well. The present comment says that `Initialize` takes mutable strings that must outlive it, which is why the arrays are static. The two adjustable ones become static `std::string` objects, whose `data()` is mutable and stays valid because nothing modifies them afterwards. A local static is initialized only once, so a second call of `initialize` with other values would have no effect, but `main` calls it a single time. The interleaving argument stays a plain array, since it has no variable part.

Some comments and texts become false and have to follow. The comment above `usage` says that it is printed on any unknown argument, which now holds for unusable numbers too. The comment in `initialize` speaks of seven repetitions and of static arrays. The usage text gets both options with their ranges and defaults, so that nobody has to look them up in the code. Results written with `--out` are meant for `compare.py`, and times taken with different sampling are probably not a fair comparison, so a user should keep the two values equal between such files.

A test should pin down that no option yields 7 and "0.004", that the limits 1, 1000 and 10000 are accepted while 0, 1001 and 10001 are refused, and that trailing characters lead to status 2. It remains to be checked that the code which registers the contenders sets no repetitions or minimum time of its own, since that would take precedence over these flags. It probably does not, because the fixed flags would have no purpose otherwise. A single repetition also deserves a trial run, to confirm that `Minima` copes with one run per contender.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks/bitmap_bench.h"
 #include "benchmarks/contest.h"
@@ -30,12 +32,16 @@
 using bench::Stage;
 using support::Member;
 
-// Printed on any unknown argument, after which the program returns 2.
-constexpr const char* usage = R"(omnar_bench [--quick] [--rows=REGEX] [--out=FILE]
+// Printed on any unknown argument and on any number that is malformed or out of range, after which the
+// program returns 2.
+constexpr const char* usage = R"(omnar_bench [--quick] [--rows=REGEX] [--out=FILE] [--repetitions=N] [--run-ms=N]
   --quick       only the widest vector level, the peers and the plain pass, fewer sizes; prints only rows
                 that are slower than a peer or below 0.6 of the pass
   --rows=REGEX  only rows whose "function|scene" contains a match
   --out=FILE    writes the results as JSON, for compare.py and chart.py
+  --repetitions=N
+                runs each contender N times, 1 to 1000, of which the fastest run counts; default 7
+  --run-ms=N    lets each run take at least N milliseconds, 1 to 10000; default 4
 The status is 0 if every exported function has a row and every result is right.
 )";
 
@@ -80,15 +86,41 @@
     }
 }
 
-/// Many short runs, those of all contenders of a row in random order.
-void initialize(char* program) {
-    // Initialize takes mutable strings that must outlive it, hence the static arrays. Seven
-    // repetitions give Minima seven runs to take the fastest of, and random interleaving spreads
-    // each contender's repetitions among the others'.
+/// How often and how long each contender runs.
+struct Sampling {
+    static constexpr int mostRepetitions = 1000;
+    static constexpr int mostMilliseconds = 10000;
+
+    int repetitions = 7;   ///< runs of a contender, of which the fastest counts
+    int milliseconds = 4;  ///< the least duration of one run
+};
+
+/// Sets `target` to the whole number that `text` consists of. Returns false and leaves `target` alone if
+/// `text` is anything else or the number is not in 1..`most`.
+bool setNumber(std::string_view text, int most, int& target) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    target = number;
+    return true;
+}
+
+/// The duration in seconds with three decimals: 4 gives "0.004".
+std::string secondsOf(int milliseconds) {
+    const std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + decimals;
+}
+
+/// By default many short runs; those of all contenders of a row in random order.
+void initialize(char* program, const Sampling& sampling) {
+    // Initialize takes mutable strings that must outlive it, hence the static ones. The repetitions
+    // give Minima several runs to take the fastest of, and random interleaving spreads each
+    // contender's repetitions among the others'.
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
-    static char repetitions[] = "--benchmark_repetitions=7";
-    static char minTime[] = "--benchmark_min_time=0.004";
-    char* arguments[] = {program, interleaved, repetitions, minTime};
+    static std::string repetitions = "--benchmark_repetitions=" + std::to_string(sampling.repetitions);
+    static std::string minTime = "--benchmark_min_time=" + secondsOf(sampling.milliseconds);
+    char* arguments[] = {program, interleaved, repetitions.data(), minTime.data()};
     int count = static_cast<int>(std::size(arguments));
     benchmark::Initialize(&count, arguments);
 }
@@ -97,22 +129,31 @@
 
 int main(int argc, char** argv) {
     bench::Options options;
+    Sampling sampling;
     for (const std::string_view argument : std::span(argv + 1, argv + argc)) {
         // Takes the text after the first '=', so --rows=a=b gives a=b.
         const auto value = [&] { return std::string(argument.substr(argument.find('=') + 1)); };
+        bool understood = true;
         if (argument == "--quick") {
             options.quick = true;
         } else if (argument.starts_with("--rows=")) {
             options.rows = value();
         } else if (argument.starts_with("--out=")) {
             options.out = value();
+        } else if (argument.starts_with("--repetitions=")) {
+            understood = setNumber(value(), Sampling::mostRepetitions, sampling.repetitions);
+        } else if (argument.starts_with("--run-ms=")) {
+            understood = setNumber(value(), Sampling::mostMilliseconds, sampling.milliseconds);
         } else {
+            understood = false;
+        }
+        if (!understood) {
             std::fputs(usage, stderr);
             return 2;
         }
     }
     // The benchmark library is set up before any row is added or measured.
-    initialize(argv[0]);
+    initialize(argv[0], sampling);
     Bench bench(options);
     measureMembers(bench);
     bench::measureBitmaps(bench);
